The reorder benchmark sends only whole packets through the receive path, so the fragment renderer passes each one along and its joining work is never timed. Frames too long for one datagram travel in pieces, and a slowdown in joining them would go unnoticed here. Please measure that load too: pieces of such frames, in order and with the 5% adjacent swaps, beside an equally minimal reference that also joins. The three existing benchmarks keep their names and loads. A run whose counted batch does not come out complete should report an error instead of timings.

The benchmark drives the reorder queue and then `RtpFragmentedPacketRenderer`, but its own header comment says that whole packets are passing through. Every packet in the pool is 12 header bytes plus `kPayload`, which is 160, and its header is prepared with `Clear(2)`. That leaves byte 0 at 0x80, so the X bit is clear. The renderer documents that packets without X pass through unchanged. The measured path therefore includes one call into the renderer per packet and none of the joining the class exists for.

That matters because joining is the expensive branch: it copies payload bytes, and it builds and releases a frame packet. A regression there would leave all three current results untouched. I want the same file to cover it, because the queue and the renderer are already wired together here and the fragment load needs exactly that wiring.

The load has to be legal for the renderer. Every piece except the last must hold `RtpFragmentPieceSize` bytes, which is 1452, and the last holds the rest. I choose a frame of three full pieces plus 744 bytes, so 5100 bytes. `RtpFragmentCount` gives 5100 / 1452 + 1 = 4 for it. The datagrams are three of 1472 bytes and one of 764, and the joined packet is 12 + 5100 = 5112 bytes, well under the default join cap of 64 * 1024.

Four pieces also divide `kBatch`, so a batch of 4096 datagrams is exactly 1024 frames and no frame straddles two batches. A `static_assert` holds both facts, because changing the frame size or the batch size alone would otherwise quietly break the expected frame count.

I let `CutRtpFrame` produce the pieces instead of writing the 8-byte block by hand. It is the project's own definition of the layout, so the benchmark cannot drift from what a sender produces. It returns an `ErrInfo`, and a constructor has no good way to report that, so cutting is a separate step that answers a bool. `ReorderPath` turns a failure into `SkipWithError`, as it already does when the renderer refuses its format.

The existing pool scheme does not fit pieces. Today `Run` moves `pool[i]` into the path, and `Return` puts the same packet back by its sequence number. With joining, four datagrams go in and one new frame comes out, so there is nothing to put back, and the next batch would dereference empty pointers. Keeping 4096 full-size pieces as templates would also spread about 5 MB of memory over each side, and the result would mostly show cache misses.

So I keep only the four cut pieces of one frame as templates. For each push, a fresh datagram is taken from `AllocateUdpPacket`, the template is copied into it, and the sequence number and timestamp are set. The packet pool recycles blocks, so after the warm-up batch the datagrams themselves should not need the heap. The copy falls inside the timed region on both sides. It therefore pulls the ratio somewhat towards 1, and I state in the header comment that it is part of both times. `RunSideBySideMedians` times each callable as a whole, so excluding the copy would need a different helper.

Timestamps have to advance, because the renderer groups fragments by timestamp. I use the running frame number as the timestamp. In the first batch, index 6 is copied from template 2 and gets sequence number 6 and timestamp 1. In the second batch the same index gets sequence number 4102 and timestamp 1025, because the first frame number has moved on by 1024. Under the present lines, index 6 is simply the pooled packet at position 6, with timestamp 0 and sequence number 6, and it comes out exactly as it went in.

The reference needs a joiner as well, otherwise the ratio would compare joining with not joining. I write a minimal `Joiner` behind the ring: piece 0 starts a frame sized for its count, each next index is appended, and the last index hands the frame on. A hole or an unexpected index drops the frame. It reads the index and count straight from the block bytes, so the reference does not lean on the parsing code it is meant to be compared with. `RtpFragmentJoiner` would be a tempting shortcut, but it is project code with its own checks and bookkeeping, not a floor to measure against.

The whole-packet benchmarks should not gain a reference step they did not have. For those, the ring still delivers directly into `reference.Return`, and only the fragment load routes it through the joiner. The shared `Run` loop gains one branch and one pointer move per packet on each side, which is tiny and identical for both. The names `in_order`, `swaps_5pct` and `loss_1pct` stay, so saved comparisons still line up.

I run the pieces in order and with the swaps, and leave loss to whole packets. When a fragment is missing, the renderer documents that a header-only packet comes out, or nothing at all if the last piece is lost. A minimal joiner would have to copy that behaviour to stay comparable, and the number would say more about that convention than about speed. Adjacent swaps are different: the queue of four slots repairs them, so every frame must still be complete on both sides.

That gives a useful check. If the path refused pieces, it would run faster and the benchmark would present that as an improvement. I therefore count what comes back during the counted batch. A joined frame counts only when it is 5112 bytes long, so a bare header does not pass. The expected number is 1024 for fragments and the number of pushed packets for the whole loads, with lost-packet markers left out. With 1% loss, the pushed packets should all still come out, because the tail of each batch is kept in order and moves the window past any earlier gap.

The check runs after the counted batches and before the timing loop, so for it the timed loop pays only a counter increment on each side and, for fragments, a size comparison per joined frame. If either side falls short, the benchmark reports an error and returns, and no misleading nanoseconds appear. Results stay per datagram pushed, since they are divided by `order.size()`; for fragments, one frame therefore costs four times the printed figure.

What remains to confirm is mostly at run time. Both fragment benchmarks should get past the completeness check, and the three old ones should show ratios close to their previous ones. The `allocs` counter for fragments shows whatever the renderer takes from the heap while it joins. I expect it to be probably near zero if the joined packet also comes from the pool, but that is a result to read off, not something the benchmark should enforce.

@@ -1,11 +1,14 @@
-// The receive path's reorder queue followed by the fragment renderer (whole packets passing through), per
-// packet, beside a minimal reorder ring written here (slot = sequence modulo the queue length, delivered
-// in order through a callback), on the same batches: in order, with 5% adjacent swaps, and with 1% loss.
-// Packets are handed in from a pool and handed back by the sink, so the path itself allocates.
+// The receive path's reorder queue followed by the fragment renderer, per packet, beside a minimal reorder
+// ring written here (slot = sequence modulo the queue length, delivered in order through a callback), on
+// the same batches: whole packets in order, with 5% adjacent swaps, and with 1% loss; and the pieces of
+// frames too long for one datagram, in order and with the swaps, where a minimal joiner follows the ring.
+// Whole packets are handed in from a pool and handed back by the sink. Pieces are copied into fresh
+// datagrams (recycled blocks after warm-up) and the joined frames dropped: that copy is in both times.
 // Counters per packet pushed: ours_ns, ref_ns (medians over batches), ratio (ours / ring) and allocs (heap
 // allocations of our path).
 #include "media/formats/audio_format.h"
 #include "net/packet.h"
+#include "rtp/packets/rtp_fragment.h"
 #include "rtp/packets/rtp_header.h"
 #include "rtpio/receive/rtp_fragmented_packet_renderer.h"
 #include "rtpio/receive/rtp_in_queue.h"
@@ -17,6 +20,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -28,12 +32,22 @@
 constexpr uint32_t kQueueLength = 4;
 constexpr size_t kBatch = 4096;  // divides 65536, so batches follow on across the wrap
 constexpr size_t kPayload = 160;
+constexpr size_t kFramePieces = 4;
+constexpr size_t kFrameBytes = 3 * Network::RtpFragmentPieceSize + 744;  // three full pieces and a rest
+// Batches hold whole frames only.
+static_assert(Network::RtpFragmentCount(kFrameBytes) == kFramePieces && kBatch % kFramePieces == 0);
 
 enum class Pattern
 {
     InOrder,
     Swaps,  // 5% of packets swapped with their successor
     Loss,   // 1% of packets never pushed
+};
+
+enum class Load
+{
+    Whole,      // every packet a frame of its own
+    Fragments,  // every packet one of the kFramePieces pieces of a frame
 };
 
 using Sink = std::function<void(std::unique_ptr<Network::Packet>)>;
@@ -69,17 +83,62 @@
     uint16_t _expected = 0;
 };
 
-// A pool of one batch of packets, the order they are pushed in, and the sink that takes them back.
+// The reference for joining, behind the ring: appends the pieces of one frame as they come in order; a
+// hole or an unexpected index drops the frame.
+class Joiner
+{
+public:
+    explicit Joiner(Sink sink) : _sink(std::move(sink)) {}
+
+    void Push(std::unique_ptr<Network::Packet> packet)
+    {
+        if (!packet) {
+            _frame.reset();
+            return;
+        }
+        Network::RtpHeader* header = Network::GetRtpHeader(*packet);
+        const uint8_t* block = header->PayloadPtr();
+        const size_t index = static_cast<size_t>((block[4] << 8) | block[5]);
+        const size_t count = static_cast<size_t>((block[6] << 8) | block[7]);
+        if (index == 0) {
+            header->SetExt(false);
+            _frame = Network::AllocateUdpPacket(Network::RtpHeader::Size +
+                                                count * Network::RtpFragmentPieceSize);
+            _frame->Append(packet->GetDataPtr(), Network::RtpHeader::Size);
+            _next = 0;
+        }
+        if (!_frame || index != _next) {
+            _frame.reset();
+            return;
+        }
+        _frame->Append(packet->GetDataPtr() + Network::RtpFragmentDataOffset,
+                       packet->GetDataSize() - Network::RtpFragmentDataOffset);
+        if (++_next == count) {
+            _sink(std::move(_frame));
+        }
+    }
+
+private:
+    Sink _sink;
+    std::unique_ptr<Network::Packet> _frame;
+    size_t _next = 0;
+};
+
+// The packets of one batch (a pool of whole ones, or the pieces of one frame to copy from), the order they
+// are pushed in, and the sink that takes back what comes out.
 struct Batch
 {
-    explicit Batch(Pattern pattern)
+    Batch(Pattern pattern, Load load) : fragments(load == Load::Fragments)
     {
         for (size_t i = 0; i < kBatch; ++i) {
+            order.push_back(i);
+            if (fragments) {
+                continue;  // copied from the pieces at every push
+            }
             auto packet = Network::AllocateUdpPacket(Network::RtpHeader::Size + kPayload);
             packet->SetDataSize(Network::RtpHeader::Size + kPayload);
             Network::GetRtpHeader(*packet)->Clear(2);
             pool.push_back(std::move(packet));
-            order.push_back(i);
         }
         std::mt19937 random(7);
         // The tail stays in order so that nothing is held when a batch ends.
@@ -102,14 +161,39 @@
         }
     }
 
+    // Makes the pieces that a batch of fragments copies from; called once, before the first Run.
+    bool CutFrame()
+    {
+        Network::RtpHeader header;
+        header.Clear(2);
+        const std::vector<uint8_t> frame(kFrameBytes);
+        if (!Network::CutRtpFrame(header, frame.data(), frame.size(), pieces)) {
+            return false;
+        }
+        return pieces.size() == kFramePieces;
+    }
+
+    // The batch's i-th packet as a piece of its frame; the frame's number serves as its timestamp.
+    std::unique_ptr<Network::Packet> CopyPiece(size_t i) const
+    {
+        const Network::Packet& piece = *pieces[i % kFramePieces];
+        auto packet = Network::AllocateUdpPacket(piece.GetDataSize());
+        std::memcpy(packet->GetDataPtr(), piece.GetDataPtr(), piece.GetDataSize());
+        packet->SetWrittenSize(piece.GetDataSize());
+        Network::GetRtpHeader(*packet)->SetTimestamp(firstFrame + static_cast<uint32_t>(i / kFramePieces));
+        return packet;
+    }
+
     // Pushes the batch with sequence numbers from base on.
     template <typename Push> void Run(Push&& push)
     {
         for (size_t i : order) {
-            Network::GetRtpHeader(*pool[i])->SetSeqNum(static_cast<uint16_t>(base + i));
-            push(std::move(pool[i]));
+            auto packet = fragments ? CopyPiece(i) : std::move(pool[i]);
+            Network::GetRtpHeader(*packet)->SetSeqNum(static_cast<uint16_t>(base + i));
+            push(std::move(packet));
         }
         base = static_cast<uint16_t>(base + kBatch);
+        firstFrame += static_cast<uint32_t>(kBatch / kFramePieces);
     }
 
     void Return(std::unique_ptr<Network::Packet> packet)
@@ -117,20 +201,39 @@
         if (!packet) {
             return;  // a lost-packet marker
         }
+        if (fragments) {
+            // A frame that lacks pieces does not count.
+            if (packet->GetDataSize() == Network::RtpHeader::Size + kFrameBytes) {
+                ++delivered;
+            }
+            return;
+        }
         const uint16_t index = static_cast<uint16_t>(Network::GetRtpHeader(*packet)->SeqNum() - returnBase);
         pool[index % kBatch] = std::move(packet);
-    }
+        ++delivered;
+    }
+
+    // What one batch brings out when nothing pushed goes missing.
+    size_t ExpectedDeliveries() const { return fragments ? order.size() / kFramePieces : order.size(); }
 
     std::vector<std::unique_ptr<Network::Packet>> pool;
     std::vector<size_t> order;
     uint16_t base = 0;
     uint16_t returnBase = 0;
-};
-
-void ReorderPath(benchmark::State& state, Pattern pattern)
-{
-    Batch ours(pattern);
-    Batch reference(pattern);
+    const bool fragments;
+    std::vector<std::unique_ptr<Network::Packet>> pieces;
+    uint32_t firstFrame = 0;
+    size_t delivered = 0;  // whole packets or complete frames taken back
+};
+
+void ReorderPath(benchmark::State& state, Pattern pattern, Load load)
+{
+    Batch ours(pattern, load);
+    Batch reference(pattern, load);
+    if (load == Load::Fragments && !(ours.CutFrame() && reference.CutFrame())) {
+        state.SkipWithError("the frame was not cut into its pieces");
+        return;
+    }
 
     Network::RtpTransportContext context;
     context.format = media::AudioFormat(media::AudioCodecType::OPUS, 48000, 2);
@@ -146,7 +249,12 @@
     queue.Init({kQueueLength, 200});
     queue.SetPopPacketCallback(
         [&renderer](std::unique_ptr<Network::Packet> packet) { renderer.Process(std::move(packet)); });
-    Ring ring([&reference](std::unique_ptr<Network::Packet> packet) { reference.Return(std::move(packet)); });
+    const Sink giveBack = [&reference](std::unique_ptr<Network::Packet> packet) {
+        reference.Return(std::move(packet));
+    };
+    Joiner joiner(giveBack);
+    const Sink join = [&joiner](std::unique_ptr<Network::Packet> packet) { joiner.Push(std::move(packet)); };
+    Ring ring(load == Load::Fragments ? join : giveBack);
 
     const auto runOurs = [&] {
         ours.returnBase = ours.base;
@@ -159,10 +267,17 @@
 
     runOurs();  // warm-up, then one counted batch
     runReference();
+    ours.delivered = 0;
+    reference.delivered = 0;
     const long before = g_allocations.load();
     runOurs();
     const long allocations = g_allocations.load() - before;
     runReference();
+    if (ours.delivered != ours.ExpectedDeliveries() ||
+        reference.delivered != reference.ExpectedDeliveries()) {
+        state.SkipWithError("the counted batch did not come out complete");
+        return;
+    }
 
     // Medians of whole batches, taking turns at going first: a shared machine's hiccups stay in single
     // batches.
@@ -175,8 +290,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ReorderPath, in_order, Pattern::InOrder);
-BENCHMARK_CAPTURE(ReorderPath, swaps_5pct, Pattern::Swaps);
-BENCHMARK_CAPTURE(ReorderPath, loss_1pct, Pattern::Loss);
+BENCHMARK_CAPTURE(ReorderPath, in_order, Pattern::InOrder, Load::Whole);
+BENCHMARK_CAPTURE(ReorderPath, swaps_5pct, Pattern::Swaps, Load::Whole);
+BENCHMARK_CAPTURE(ReorderPath, loss_1pct, Pattern::Loss, Load::Whole);
+BENCHMARK_CAPTURE(ReorderPath, fragments_in_order, Pattern::InOrder, Load::Fragments);
+BENCHMARK_CAPTURE(ReorderPath, fragments_swaps_5pct, Pattern::Swaps, Load::Fragments);
 
 BENCHMARK_MAIN();
